When an answer is refused because it holds no text, the repair round still sends that answer back as an assistant turn of its own. Some chat services reject a conversation with an empty turn, so the repair can fail before the model has read it, and the one chance to mend the answer is lost.

A repair of an empty or whitespace-only answer should go out without a blank assistant turn. It should still carry the prompt and the repair request, and tell the model that its last answer was empty. First asks and repairs of answers with text must send what they send today.

Today `ask` builds `messages` from the prompt as one user turn. When `repair` is set, it appends `repair->answer` as an assistant turn and the text from `task::repair_request` as a second user turn. The answer is copied as it stands, and nothing looks at whether it contains any text. For an ordinary refused answer this is the right replay, because the model sees its own words and then the reason they were refused.

The trouble is an answer that is empty or only line breaks. A source can hand back such a string, and the check that files answers probably refuses it, which leads to exactly this repair. The conversation then has an assistant turn with no content in the middle. Chat services differ here: some accept it, while others reject the whole request because a turn other than the last one must have content. In the second case `endpoint::call` most likely returns an error, so the ask ends in a `SourceFailure` about the request's form. The program grants a single repair round, so the job fails without the model having had a real second try.

I considered three ways out. Dropping only the assistant turn leaves two user turns in a row, which some servers with strict alternation also reject. Putting a placeholder such as "(no answer)" into the assistant turn keeps the alternation, but it attributes words to the model that it never wrote, and the model may imitate them. Folding everything into one user turn avoids both problems, since a single user turn is the shape that every first ask already has. I choose that one.

Folding has one weak spot: the repair request talks about an answer that the model can no longer find in the conversation. I therefore put a short fixed sentence, "Your last answer to this was empty.", between the prompt and the request. The three parts are separated by blank lines so that they do not run together with the end of the prompt. I cannot tell from here how `repair_request` words its opening, so it is worth reading the joined text once to check that it flows, but the sentence makes sense whatever follows it.

Take a prompt "P", a repair request "R" and a refused answer "". The present code sends three turns: user "P", assistant "", user "R". With the change it sends one user turn, "P", then the fixed sentence, then "R", each after a blank line. An answer of " \n" gives the same single turn. With the refused answer "[1", both versions send user "P", assistant "[1", user "R". Without a repair, both send just user "P".

By blank I mean no character other than ASCII white space: space, tab, carriage return, line feed, form feed and vertical tab. An answer made only of Unicode spaces still counts as text and is replayed as before. I accept that, because such an answer is not empty in the byte sense, and decoding UTF-8 here would be a lot of machinery for a rare case. An answer with text keeps its surrounding white space, since I only test it and never trim it. The turns now have enough rules of their own that I move their construction into a function next to `add`, which leaves `ask` with the call and its outcome. The opening comment of the file should mention the special case, and the standard headers that the new code relies on should be included directly.

A test with a recording transport should pin down the request body for a repair with an empty answer and one with only white space. Each should show one user turn containing the prompt, the fixed sentence and the request in that order, and no assistant turn. A repair with a non-blank answer should still show three turns in the old order, with the answer unaltered, and a first ask should show the prompt alone.

@@ -2,12 +2,16 @@
  * Puts a prompt, with or without a repair round, to the endpoint as one chat call and turns the
  * reply into text or a source failure. Token counts of successful calls add up in the object
  * across asks. When there is a run log, a call leaves one event in it whether it succeeded or
- * failed, written before the result is handed back.
+ * failed, written before the result is handed back. A repair of an answer that holds no text goes
+ * out as a single user turn, because some services refuse a conversation with an empty turn in it.
  */
 #include "intelligence/model.hpp"
 
 #include <chrono>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace core::intelligence::model {
 
@@ -22,17 +26,39 @@
   total = before > UINT64_MAX - *n ? UINT64_MAX : before + *n;
 }
 
+// Stands between the prompt and the repair request when the refused answer has no turn of its own,
+// so that the request does not speak of an answer the model cannot find.
+constexpr std::string_view blank_answer_note = "Your last answer to this was empty.";
+
+// Empty, or nothing but ASCII white space.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
+
+// The turns of one ask. A repair replays the exchange in order, prompt, refused answer, new
+// request, so that the model sees what it is to mend. A blank answer has nothing to show: prompt,
+// note and request then share one user turn, which also keeps two user turns from meeting.
+std::vector<endpoint::Message> conversation(std::string_view prompt, const std::optional<task::Repair>& repair) {
+  std::vector<endpoint::Message> turns;
+  turns.push_back({endpoint::Role::user, std::string(prompt)});
+  if (!repair) return turns;
+  std::string request = task::repair_request(repair->refusal);
+  if (is_blank(repair->answer)) {
+    std::string& only = turns.front().text;
+    only += "\n\n";
+    only += blank_answer_note;
+    only += "\n\n";
+    only += request;
+    return turns;
+  }
+  turns.push_back({endpoint::Role::assistant, repair->answer});
+  turns.push_back({endpoint::Role::user, std::move(request)});
+  return turns;
+}
+
 }  // namespace
 
 std::expected<std::string, task::SourceFailure> Http::ask(std::string_view prompt,
                                                          const std::optional<task::Repair>& repair) {
-  std::vector<endpoint::Message> messages{{endpoint::Role::user, std::string(prompt)}};
-  // A repair replays the exchange in order, prompt, refused answer, new request, so that the model
-  // sees what it is to mend.
-  if (repair) {
-    messages.push_back({endpoint::Role::assistant, repair->answer});
-    messages.push_back({endpoint::Role::user, task::repair_request(repair->refusal)});
-  }
+  const std::vector<endpoint::Message> messages = conversation(prompt, repair);
   const auto began = std::chrono::steady_clock::now();
   auto reply = endpoint::call(*transport_, endpoint_, key_, model_, messages, endpoint::answer_limit);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
